The loading page's route tests check where a failed start ends and which line it logs, but not what it asked the backend for on the way. If the page fetched account data before the session check had passed, the rows where the session refresh fails would still succeed. Let a route row also state which requests must not have been sent, and use this for the two failing refreshes and for the undecodable devices reply. The test with nothing stored should cover groups, limits and streams too, not just devices, refresh and user.

A RouteCase row ends with a Route and a logged line, and expectRoutes compares those two things. Both describe how the sequence ended, and neither says what it did before that. For a page whose job is to check the session first and fetch account data afterwards, the order of those steps matters as much as the final page, and the rows have no way to express it.

The row where the session refresh answers 500 shows the gap. Its expectations are Route::failText and "Session refresh failed with status 500". Suppose the page requested "/devices" once before the refresh was settled. The refresh would still fail, the text would still appear and the line would still be logged, so the row would pass with a count of 1 for "/devices". With the new expectation the same run fails with "/devices was asked for", while the correct sequence gives 0 and passes. The row where the refresh never answers has the same weakness, only with Route::serverDown as its result.

I want this as an optional part of the row and not as separate tests. Separate tests would have to repeat the arranging of the expired session and the "/refresh" fault just to add a few counts. The new member notAsked comes last in RouteCase and has an empty default, so rows that give four values keep their meaning and still compile as aggregates. An empty list means that the row makes no statement about requests, which is right for rows that are expected to fetch data.

The five account paths go into one list, kAccountData: "/devices", "/groups", "/limits", "/streams" and "/user". Both refresh rows use it, and so does NothingStoredSendsNoBackendRequest. That test counts "/devices", "/refresh" and "/user" today, so a stray request for groups, limits or streams would go unnoticed despite its name. Its existing three paths all stay checked. "/refresh" keeps its own line, because it is not account data and the two refresh rows do send it, so it cannot be in the shared list.

The undecodable devices reply needs a narrower statement. Its log line says "Failure fetching devices/groups: Malformed reply", which names both lists and therefore does not tell which reply was refused. Groups are requested after devices, so a count of 0 for "/groups" shows that the sequence stopped at the devices reply. I list only "/groups" there. "/devices" must be requested in that row, and whether the remaining fetches are skipped after this kind of failure is something I would have to check in the page first, so the row does not claim it.

The place of the check inside expectRoutes matters. For Route::failText the function already advances the fake clock by 10000 ms and confirms that the loading page is still on top. I put the new check after that block, so a request sent during those 10 seconds counts as well. For the other routes it runs straight after the route, log and depth checks. Counting with the method "*" means that a request of any method to one of these paths is caught, not just a GET.

The counts must belong to the current row, or one row's requests would fail the next. expectRoutes probably clears the backend's request log before arranging each row, as it has to for any count to make sense, and that is worth confirming. The helper expectNotAsked uses EXPECT_EQ and not an assertion that returns early, so one run names every path that was wrongly requested. It also prints the path, since the line number alone points into the helper and not at the row.

No page behaviour changes here, and no existing expectation gets weaker. What the tests pin down afterwards is that a session refresh that fails or hangs leads to its page without any of the five account requests, that a start with nothing stored sends none of them either, and that a devices reply with a broken byte stops the sequence before groups are requested.

@@ -167,7 +167,21 @@
     std::function<void()> arrange;
     Route want;
     const char* logged;  // a line the sequence must have written
-  };
+    // Paths the sequence must not have asked the backend for. Left empty, the row says nothing
+    // about its requests.
+    std::vector<const char*> notAsked = {};
+  };
+
+  // The paths that hold the account's data for the dashboard. The page may ask for them only after
+  // the session check has passed.
+  static inline const std::vector<const char*> kAccountData = {"/devices", "/groups", "/limits", "/streams", "/user"};
+
+  // Requests of any method count, and every path that was asked for is named.
+  void expectNotAsked(const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+      EXPECT_EQ(backend->count("*", path), 0u) << path << " was asked for";
+    }
+  }
 
   // Runs the rows one after another on a single fixture, so whatever a row may have changed is put
   // back before the next one is arranged.
@@ -201,6 +215,8 @@
         advance(10000);
         EXPECT_TRUE(isTop<LoadingPage>());
       }
+      // Checked last, so that a request sent while the failure text stands counts too.
+      expectNotAsked(c.notAsked);
     }
   }
 
@@ -238,7 +254,9 @@
          storeSession(nowMs() - 1000);
          backend->fault("GET", "/refresh", Fault::withStatus(500));
        },
-       Route::failText, "Session refresh failed with status 500"},
+       Route::failText, "Session refresh failed with status 500",
+       // The session check has not passed, so no account data may be fetched with the old token.
+       kAccountData},
       {"session refresh never answers",
        [this] {
          // No reply comes at all, so the request ends by time-out once the fake clock has moved
@@ -246,7 +264,9 @@
          storeSession(nowMs() - 1000);
          backend->fault("GET", "/refresh", Fault::stalled());
        },
-       Route::serverDown, "🚨 [GLOBAL BLOCK ERROR] Root validation pipeline caught: "},
+       Route::serverDown, "🚨 [GLOBAL BLOCK ERROR] Root validation pipeline caught: ",
+       // The same holds while the refresh is still waiting for its reply.
+       kAccountData},
   });
 }
 
@@ -308,11 +328,10 @@
 TEST_F(LoadingPageFlow, NothingStoredSendsNoBackendRequest) {
   start();
   ASSERT_EQ(finish(), Route::login);
-  // The counts of zero show that login was chosen from the key store alone, with no request for
-  // devices, refresh or user.
-  EXPECT_EQ(backend->count("*", "/devices"), 0u);
+  // The counts of zero show that login was chosen from the key store alone: no account data was
+  // asked for and no refresh was tried.
+  expectNotAsked(kAccountData);
   EXPECT_EQ(backend->count("*", "/refresh"), 0u);
-  EXPECT_EQ(backend->count("*", "/user"), 0u);
   // Two 2 s waits and the key-store retries of the missing keys.
   EXPECT_GE(clock_->monotonicMs(), 4000);
 }
@@ -501,7 +520,10 @@
                                      "application/json");
          });
        },
-       Route::failText, "🚨 [API CRITICAL ERROR] Failure fetching devices/groups: Malformed reply"},
+       Route::failText, "🚨 [API CRITICAL ERROR] Failure fetching devices/groups: Malformed reply",
+       // The line names both lists. That groups were never asked for shows that the devices reply
+       // was the one refused.
+       {"/groups"}},
   });
 }
 
